cmdrCountValidRecords checks many call records at once only in builds with SSE2. On 64-bit ARM the group check is compiled out, so a full feed buffer is checked one record after another, although those processors have 16-byte vectors as well. The header promises that many records are checked at once where the processor allows, and AArch64 does allow it. Please give AArch64 builds with NEON the same group check. The count returned must be the same as today for any input, and SSE2 builds and builds with neither instruction set must behave as they do now.

The group check depends entirely on `__SSE2__`. That macro guards the include of `emmintrin.h`, the section that starts with the comment about sixteen records in sixteen byte lanes, and the loop in `cmdrCountValidRecords` that calls `checkGroup`. An AArch64 compiler does not define `__SSE2__`, so all three disappear there and the count is left to the one-record check, presumably `cmdrRecordIsValid` on each record in turn. The result is right but serial. The feed code passes every whole record in its buffer to this function, so this is where group work pays off.

The idea behind the lanes is not specific to SSE2. The two chains of the check sum are serial within a record, so the speed comes from running sixteen records side by side, and the reduction is min(w, w + 5 mod 256). NEON has an unsigned byte minimum, a wrapping byte add and a byte interleave, so the algorithm carries over directly. The comment and `kLanes` should therefore serve both instruction sets, with only the vector code chosen per processor.

I consider two other ways. One is a thin layer of wrapper functions over both instruction sets, with the existing SSE2 code rewritten on top of it. That would touch nearly every vector line of a working integrity check for no gain on x86. The other is to define the SSE2 names in terms of NEON, which means declaring reserved identifiers such as `__m128i`. I prefer a second `checkGroup` with the same signature and the same meaning of its result, so the calling loop needs only a different guard. The cost is that the order of the checks is written twice, which is acceptable at this size. A single macro, set beside whichever vector header is included, keeps the guards consistent.

The load positions need care. A record is 154 bytes, so the last 16-byte load that stays inside it starts at 138. Stepping by 16 gives starts of 0 to 128, and the next step, 144, has to load from 138 instead. Bytes 144 to 151 are then columns 6 to 13 of that load. The byte sum takes bytes 0 to 150 and the check sum takes 0 to 151, so the byte at 151 enters only the check sum. After the loop the columns still hold the tail, so the marker, the byte sum and the two check bytes can be compared without another load. The `static_assert` on their consecutive positions should apply to both versions.

NEON has no equivalent of `_mm_movemask_epi8`. Each lane of the combined comparison is 0 or 0xFF, so I AND it with a weight of 1, 2, 4 up to 128, repeated for each half, and add each half across. Eight distinct bits sum to at most 255, so a half cannot overflow its byte. When fewer than sixteen records are left, the spare lanes repeat record 0 so that nothing past the input is read, and the caller looks only at the first `n` bits.

Two values show the arithmetic. A wrapped sum of 253 gives min(253, 2) = 2, which is 253 - 251, while 250 gives min(250, 255) = 250. For the bytes "abc", s0 goes 98, 196, 39 and s1 goes 98, 38, 77, which is 0x4D27, the value the tests already expect from `cmdrFletcher251`. Each lane follows the same steps, including the case where both sums are 0 and the check is given as 0xFFFF.

Take 40 records of which only the one at index 20 is broken. On AArch64 today the count is 20, after 21 checks one by one. With the group check the first mask is 0xFFFF, the second group has bit 4 clear, and 16 + 4 is again 20.

The test that compares `cmdrCountValidRecords` with an expected count should exercise the new code when it runs on AArch64. It should cover counts on both sides of 16, a failure in each lane, and damage to each of the last four bytes. The loop's threshold of two records carries over from SSE2; whether two is also the best value on ARM still has to be measured, but it affects only speed.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QAPI_CHECK_GROUPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QAPI_CHECK_GROUPS 1
 #endif
 
 namespace qapi {
@@ -17,12 +21,14 @@
     return static_cast<uint8_t>(v >= 251 ? v - 251 : v);
 }
 
-#if defined(__SSE2__)
+#if defined(QAPI_CHECK_GROUPS)
 // Sixteen records at once, one in each byte lane of a vector: the check sum's
 // two chains are serial within a record, so the records run side by side.  A
 // wrapped sum w reduces to min(w, w + 5 mod 256): w - 251 where w >= 251,
 // else w itself.
 constexpr size_t kLanes = 16;
+
+#if defined(__SSE2__)
 
 // Bytes at..at+15 of the 16 rows, turned so that col[i] holds byte at+i of
 // every row (lane k: row k).  Four rounds of interleaving register k with
@@ -86,6 +92,52 @@
                       _mm_cmpeq_epi8(col[rec::kMarker - kTail], _mm_set1_epi8(static_cast<char>(0xFF)))));
     return static_cast<unsigned>(_mm_movemask_epi8(ok));
 }
+#else  // AArch64
+// Bytes at..at+15 of the 16 rows, turned so that col[i] holds byte at+i of
+// every row (lane k: row k), in four rounds of interleaving.
+[[gnu::always_inline]] inline void transpose(const uint8_t *const row[kLanes], size_t at,
+                                             uint8x16_t col[kLanes]) {
+    for (size_t k = 0; k < kLanes; ++k) col[k] = vld1q_u8(row[k] + at);
+    for (int round = 0; round < 4; ++round) {
+        uint8x16x2_t pair[kLanes / 2];
+        for (size_t k = 0; k < kLanes / 2; ++k) pair[k] = vzipq_u8(col[k], col[k + kLanes / 2]);
+        for (size_t k = 0; k < kLanes; ++k) col[k] = pair[k / 2].val[k % 2];
+    }
+}
+
+inline uint8x16_t reduce(uint8x16_t w) { return vminq_u8(w, vaddq_u8(w, vdupq_n_u8(5))); }
+
+// Bit k set: record k (k < count) passes the three checks.
+unsigned checkGroup(const uint8_t *records, size_t count) {
+    const uint8_t *row[kLanes];
+    for (size_t k = 0; k < kLanes; ++k) row[k] = records + (k < count ? k : 0) * kCmdrRecordSize;
+    uint8x16_t s0 = vdupq_n_u8(1), s1 = vdupq_n_u8(0), bytes = vdupq_n_u8(0);
+    uint8x16_t col[kLanes];
+    // The last load is the record's last 16 bytes: none reads past the record.
+    constexpr size_t kTail = kCmdrRecordSize - kLanes;
+    for (size_t from = 0; from < rec::kCheckLow; from += kLanes) {
+        const size_t at = from < kTail ? from : kTail;
+        transpose(row, at, col);
+        for (size_t i = from; i < from + kLanes && i < rec::kCheckLow; ++i) {
+            if (i < rec::kByteSum) bytes = vaddq_u8(bytes, col[i - at]);
+            s0 = reduce(vaddq_u8(s0, col[i - at]));
+            s1 = reduce(vaddq_u8(s1, s0));
+        }
+    }
+    // A check sum of 0 is given as 0xFFFF.
+    const uint8x16_t zero = vceqzq_u8(vorrq_u8(s0, s1));
+    const uint8x16_t ok =
+        vandq_u8(vandq_u8(vceqq_u8(col[rec::kCheckLow - kTail], vorrq_u8(s0, zero)),
+                          vceqq_u8(col[rec::kCheckHigh - kTail], vorrq_u8(s1, zero))),
+                 vandq_u8(vceqq_u8(col[rec::kByteSum - kTail], bytes),
+                          vceqq_u8(col[rec::kMarker - kTail], vdupq_n_u8(rec::kMarkerValue))));
+    // One bit of each lane, added up within each half.
+    constexpr uint8_t kBits[kLanes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(ok, vld1q_u8(kBits));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
 static_assert(rec::kMarker + 1 == rec::kByteSum && rec::kByteSum + 1 == rec::kCheckLow &&
               rec::kCheckLow + 1 == rec::kCheckHigh && rec::kCheckHigh + 1 == kCmdrRecordSize);
 #endif
@@ -120,7 +172,7 @@
 
 size_t cmdrCountValidRecords(const uint8_t *records, size_t count) {
     size_t first = 0;
-#if defined(__SSE2__)
+#if defined(QAPI_CHECK_GROUPS)
     // A lone record goes faster on its own.
     while (count - first >= 2) {
         const size_t n = count - first < kLanes ? count - first : kLanes;
